The fan count is the one number the reader does not interpret by its type. It uses the first byte of "FNum" whatever the type says, so a controller that reports two fans as a "ui16" or a "flt " value gets a snapshot with no fan speeds. The count should follow its type as the other figures do, still limited to ten fans, with fractions dropped. Where the type yields no number, the first byte should count as today. Please also rework how a key is read, so the handling of a controller reply is written once instead of repeated for both requests.

The snapshot takes the number of fans from the key "FNum". It reads that value, checks that it has bytes, and passes `count->bytes[0]` with `kMaxFans` to `std::min`. The type that came back with the value is never looked at. `readFloat`, by contrast, ends in `decodeSMCNumber(*value)`, so every figure fetched through it is interpreted by type. The fan count therefore has a private rule of its own, and that rule only holds for a value whose first byte is the count.

By its declared contract, `decodeSMCNumber` handles "flt " as a little-endian 32-bit float, "ui8 " as one byte and "ui16" as a big-endian integer, and gives no number for other types or too few bytes. For "ui8 " the first byte is the value, so the present shortcut is harmless. For "ui16" the first byte is the high byte, and for "flt " it is the lowest byte of the mantissa. Neither of those is a count.

Two examples show the effect. Two fans as "ui16" arrive as 00 02. The present code takes 0 from the first byte, the loop does not run, and `fanRPM` stays empty, although "F0Ac" and "F1Ac" may well answer. Two fans as "flt " arrive as 00 00 00 40, and the result is again 0. If the count goes through the decoder, both values give 2.0 and the loop asks for both fans. The failure is a quiet one, because an empty list looks the same as a machine without fans.

The direct answer is to decode the count with `decodeSMCNumber`, but replacing `bytes[0]` with a call to `readFloat` would be too strict. Today a count whose type the decoder does not know still works if its first byte holds the number, and a controller that answers that way should not lose its fans. So I want a small function, `fanCount`, that decodes first and uses the first byte only when the decoder gives no number. That keeps today's result for "ui8 ", for unknown types and for a "ui16" value with a single byte.

Decoding brings in values that a byte could not hold, so the conversion to `std::size_t` needs care. Converting a negative double or a very large one to an unsigned integer is undefined behaviour. I return 0 for anything below 1 and apply the limit of `kMaxFans` while the number is still a double, and only then convert. A float of 1e30 then gives 10, 2.5 gives 2, and -1.0 gives 0. For a "ui8 " count of 12 the result is 10, as it is now. A "ui16" count of 01 00, which is 256, also gives 10, where the first byte alone would have given 1.

An infinity or a NaN probably comes back from the decoder as no number, given that it returns an optional, so it would fall to the first byte exactly as it does now. For the usual patterns that byte is 0, which means no fans. I do not want a separate rule for such values, because a controller that cannot state its fan count has nothing better to offer, and the outcome is no worse than before.

The other half of the work is in `read(key)`. It makes two requests, one for the key's size and type and one for the value, and each is followed by the same steps: pack the block, call the connection, give up if the call fails, unpack the reply, and give up if `result` is not 0. With the steps written out twice, a future change to how a reply is judged has to be made in both places. I move them into one function, `exchange`, which returns the unpacked `SMCParams` or nothing. What remains in `read(key)` is what is particular to each step: the command, the size and the type.

I pass `exchange` a reference to the connection and keep it as a free function, as I do with `fanCount`. Neither needs any state of `SMCReader` beyond what it is handed, so the class declaration can stay as it is. The order of the two requests and their contents do not change either, which matters for any test connection that answers according to the command.

The size check compares the reported size with a literal 32. That number is the length of `SMCParams::bytes`, from which the value is later copied, so I derive the limit from the array itself. The accepted range remains 1 to 32 bytes, but the check can no longer drift away from the buffer it protects. The comment at the top of the source should also say that the fan count is decoded by type and that both requests share the reply check.

A test should pin down the count in each form, with two fans that answer: "ui8 " 02, "ui16" 00 02 and "flt " 00 00 00 40 should each give two speeds. An unknown type with 02 as its first byte should still give two, and a float of 1e30 should ask for no more than ten fans. It is also worth checking that a failed call and a nonzero `result` each leave the key absent at both steps, since both steps now depend on the same function.

@@ -1,7 +1,8 @@
 /*
  * Asks the management controller for values by key and turns them into fan speeds and power
  * figures. A snapshot names the keys, readFloat() fetches each figure through read(key), and
- * decodeSMCNumber() turns the returned bytes into a number according to their type. A key that
+ * decodeSMCNumber() turns the returned bytes into a number according to their type, that of the
+ * fan count included. Each key takes two requests, and exchange() judges both replies. A key that
  * fails at any step is simply absent, and the power keys are still read when the fan count is not
  * available.
  */
@@ -16,6 +17,23 @@
 namespace tavrix {
 
 using platform::SMCParams;
+
+namespace {
+
+// The longest value that a reply has room for.
+constexpr std::size_t kMaxValueSize = SMCParams{}.bytes.size();
+
+// Sends one request and unpacks its reply; absent when the call fails or the controller answers
+// with an error.
+std::optional<SMCParams> exchange(platform::SMCConnection& connection, const SMCParams& request) {
+    auto block = connection.call(platform::packSMCBlock(request));
+    if (!block) return std::nullopt;
+    SMCParams reply = platform::unpackSMCBlock(*block);
+    if (reply.result != 0) return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 std::optional<double> decodeSMCNumber(const SMCValue& value) {
     const auto& b = value.bytes;
@@ -51,25 +69,21 @@
     request.command = platform::kSMCReadKeyInfo;
     // The key's size and type are asked for first, because the second request has to carry the
     // size and the decoder needs the type.
-    auto info = connection_->call(platform::packSMCBlock(request));
+    auto info = exchange(*connection_, request);
     if (!info) return std::nullopt;
-    SMCParams infoReply = platform::unpackSMCBlock(*info);
-    if (infoReply.result != 0) return std::nullopt;
 
-    const std::uint32_t size = infoReply.dataSize;
-    std::string type = platform::fourCharString(infoReply.dataType);
+    const std::uint32_t size = info->dataSize;
+    std::string type = platform::fourCharString(info->dataType);
     // The size comes from the reply and later sets how many bytes are copied, so it is checked
     // before it is used.
-    if (size == 0 || size > 32) return std::nullopt;
+    if (size == 0 || size > kMaxValueSize) return std::nullopt;
 
     request.dataSize = size;
     request.command = platform::kSMCReadValue;
-    auto value = connection_->call(platform::packSMCBlock(request));
+    auto value = exchange(*connection_, request);
     if (!value) return std::nullopt;
-    SMCParams valueReply = platform::unpackSMCBlock(*value);
-    if (valueReply.result != 0) return std::nullopt;
 
-    return SMCValue{{valueReply.bytes.begin(), valueReply.bytes.begin() + size}, std::move(type)};
+    return SMCValue{{value->bytes.begin(), value->bytes.begin() + size}, std::move(type)};
 }
 
 std::optional<double> SMCReader::readFloat(std::string_view key) {
@@ -78,10 +92,25 @@
     return decodeSMCNumber(*value);
 }
 
+namespace {
+
+// The number of fans that the value of "FNum" stands for, at most SMCReader::kMaxFans.
+std::size_t fanCount(const SMCValue& value) {
+    auto number = decodeSMCNumber(value);
+    // When the type gives no number, the first byte is taken as the count.
+    if (!number && !value.bytes.empty()) number = static_cast<double>(value.bytes[0]);
+    if (!number || *number < 1) return 0;
+    // The limit is applied before the conversion, which is undefined for a double that does not
+    // fit: 1e30 becomes 10. A fraction is dropped: 2.5 becomes 2.
+    return static_cast<std::size_t>(std::min(*number, static_cast<double>(SMCReader::kMaxFans)));
+}
+
+} // namespace
+
 SMCSnapshot SMCReader::read() {
     SMCSnapshot snapshot;
-    if (auto count = read("FNum"); count && !count->bytes.empty()) {
-        const std::size_t fans = std::min<std::size_t>(count->bytes[0], kMaxFans);
+    if (auto count = read("FNum")) {
+        const std::size_t fans = fanCount(*count);
         for (std::size_t i = 0; i < fans; ++i) {
             // A fan that gives no number is skipped, so a position in fanRPM is not a fan number:
             // if fan 0 fails and fan 1 answers, fan 1 is at position 0.
